One bad case in the consistency test can hide the results of the others. If no box of the sample game matches a case's predicate, the case dereferences a null pointer and probably takes the whole test program down. If CheckGame misses one kind of damage, the later cases never run. Each such case should fail under its own phrase, and the remaining cases should still be checked.

The loop over the damage cases is meant to judge each case separately, since every case starts from its own copy of Sample(). Two paths break that independence. Find returns nullptr when no box satisfies the predicate, and its comment says that every case dereferences the result without a check. Further down, ASSERT_FALSE(found.empty()) is a fatal assertion, so it returns from the test body the first time CheckGame reports nothing for a damaged game.

The first path matters because the predicates depend on what the seeded game happens to contain. A change in the simulator could probably remove the only box that a case relies on, without CheckGame being at fault. The result would be a write through a null pointer, with no message that says which case needs a new predicate. The second path is milder, but it still costs information: if two kinds of damage go unnoticed, only the first one is reported.

I let Find throw std::runtime_error instead of returning nullptr, and I catch it around d.apply(g). The cases use the pointer directly in expressions, so a check in each of them would repeat the same lines many times, and a new case could forget it. Throwing by itself is not enough: googletest normally turns an escaped exception into a failure, but the exception would still leave the loop and skip the remaining cases. With the catch in the loop, the handler knows d.what, reports it through ADD_FAILURE and continues. I catch only std::runtime_error, because that is what Find throws, and <stdexcept> has to be included for it. For an undetected damage, a plain EXPECT_FALSE would not do, because the later message reads found[0], which does not exist in an empty vector. That branch therefore also needs to record the failure and continue.

Take a case whose what is "final count" and whose predicate matches no box. At present Find gives nullptr and the dereference is undefined behaviour, most likely a crash. With the new code the failure reads "final count: no box of the sample game fits this case", and the loop goes on. Now take a case whose what is "RBI" for which CheckGame returns an empty vector. At present the assertion prints "RBI" and ends the test. With the new code the failure reads "RBI: the damage was not found", and the next case runs.

No check becomes weaker, because both situations still fail the test. A case that finds its box and gets at least one finding goes through the same phrase comparison as before. An exception leaves nothing behind for later cases either, since g is a local copy that is discarded at the end of the iteration. Both new branches run only when something is wrong, so a sound program does not exercise them. Temporarily giving one case an impossible predicate would be a simple way to confirm that the others still report.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "records/codes.h"
@@ -50,8 +51,9 @@
     }
   }
   // Every case dereferences the result without a check, so each predicate must match at least one
-  // box in the seeded sample game.
-  return nullptr;
+  // box in the seeded sample game. When one does not, the exception keeps the case from going on
+  // with no box, and the test reports it as that case's failure.
+  throw std::runtime_error("no box of the sample game fits this case");
 }
 
 // The field what holds a phrase expected in the text of some finding. The function apply changes
@@ -119,11 +121,22 @@
       {"winning pitcher", [](Game& g) { g.winning_pitcher = g.losing_pitcher; }},
   };
   for (const Damage& d : cases) {
-    // Each case starts from a new copy, so damage from earlier cases does not build up.
+    // Each case starts from a new copy, so damage from earlier cases does not build up. A case
+    // that fails does not end the loop either, so one run tells about all of them.
     Game g = Sample();
-    d.apply(g);
+    try {
+      d.apply(g);
+    } catch (const std::runtime_error& e) {
+      // Find had no box to damage: the case needs another predicate or another sample game.
+      ADD_FAILURE() << d.what << ": " << e.what();
+      continue;
+    }
     const auto found = CheckGame(g, LeagueRules{});
-    ASSERT_FALSE(found.empty()) << d.what;
+    if (found.empty()) {
+      // There is no finding to search or to quote below.
+      ADD_FAILURE() << d.what << ": the damage was not found";
+      continue;
+    }
     bool named = false;
     // Any finding may name the damage, not only the first one, while the failure message shows
     // only the first.
